Let one drop-down choice list serve a whole column. Today a choice list belongs to exactly one cell, so an owner whose column offers the same choices in each row has to store the list once per row. A row added later has no choices until somebody stores them for it too. A list stored under row -1 should apply to the cells of its column that have no list of their own. A cell's own list should still win, and removing it should bring the column's choices back. Lists stored for single cells should otherwise behave as now.

Every choice list is stored in ComboData under a Row and a Column, and ComboFor returns an entry only when both numbers equal the ones it is asked for. That suits cells whose choices differ from row to row. It is awkward for a column that offers the same choices everywhere, because the owner must call AddComboItems once per row with the same text. A row added later gets nullptr from ComboFor until the owner stores the text for that row as well.

What I need is a way to say "this list is for the column". The constraint is that the class interface should stay as it is, so the new meaning has to fit the existing row and column arguments. Row -1 fits. Row and Column are signed ints, no real cell has a negative row, and an entry stored under -1 today is kept but never matches a cell. Giving that value a meaning therefore takes nothing away from a caller that stores lists for real cells.

The alternative is to have AddComboItems copy a column list into one entry per row, up to RowCount. I reject that for two reasons. Rows added afterwards would still have no list, which is half of the problem. It would also lose the difference between a list that a cell was given on its own and one that it merely inherited, so replacing the column's list could not tell which entries to overwrite. Resolving the column at lookup time avoids both.

The order of precedence matters more than the lookup itself. ComboData is in insertion order, so one loop that accepts either the exact row or -1 would return whichever was stored first. A column list stored before a cell's own list would then hide it. ComboFor therefore has to search twice: first for the exact row and column, and only when that finds nothing, for row -1 in the same column.

Take a column list "Yes;No;" stored with row -1 and column 3. Under the present lines ComboFor(5, 3) compares Row -1 with 5, finds no match and returns nullptr. With the fallback it returns the column's entry with its two items. If the owner then stores "A;" for row 2 and column 3, ComboFor(2, 3) returns the entry with one item, while ComboFor(5, 3) still returns the two column items.

Removal should stay strictly exact. If RemoveComboItems(5, 3) fell back to the column, a request about one cell would take the choices away from all the other rows. So it returns false for a cell that only inherits, just as it does now for a cell without a list. In the example, RemoveComboItems(2, 3) returns true the first time, after which row 2 shows "Yes;No;" again, and a second call returns false. Passing row -1 removes the column's list itself. Replacement in AddComboItems follows the same rule: a new text replaces only the entry with the same row and column, so a column list and a cell list in that column live side by side.

AddComboItems, RemoveComboItems and ComboFor all need the same exact match, and ComboFor now needs it twice. I put that match into one small helper local to this source file, so the only place that knows about falling back is ComboFor. The helper is a template over the vector type because AddComboItems assigns through the iterator it gets, while ComboFor is a const member and works on a const vector. The -1 becomes a named constant next to the helper. Callers cannot use that name, so the comment above AddComboItems has to state the value plainly.

A few edge cases follow from this. A cell can opt out of its column's choices by storing "", because the comment above AddComboItems says that this gives an empty list, and an empty list of its own is still found first. The fallback applies only to rows of 0 and above, so a lookup with a meaningless row such as -5 still yields nullptr. ClearCombos empties ComboData as a whole, so it drops column lists together with cell lists without any further work.

One thing a caller can notice is that the entry returned for an inherited list carries Row -1, not the row that was asked for. The Qt list calls ComboFor with the row and column it is editing, so it probably has no reason to read them back from the result, but that is worth checking before an owner starts using column lists.

A test should pin down the precedence in both storing orders, since that is where a simpler lookup would go wrong. It should also cover a row for which nothing was ever stored, a different column that must still return nullptr, the empty list as an opt-out, and the return to the column's choices after the cell's own list is removed. Last, it should check that removing an inherited list through a cell returns false and leaves the column's list in place for the other rows.

@@ -5,11 +5,29 @@
  * ColumnCount, then calls ResetColours before setting any colour code, because CellIndex accepts
  * only indexes inside the colour vectors. Painting resolves a cell's codes through ColourOf and
  * otherwise falls back to the current-row and current-cell highlights. The move helpers keep
- * navigation inside the grid.
+ * navigation inside the grid. A choice list stored under row -1 belongs to its whole column: the
+ * cells of that column without a list of their own use it.
  */
 #include "uilogic/list_ctrl_logic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row under which the choice list of a whole column is stored.
+constexpr int kWholeColumn = -1;
+
+// Finds the list stored under exactly this row and column, or the end of `combos`. It never falls
+// back to the column's list; only ComboFor does that. A template, so that it serves the const and
+// the non-const vector alike.
+template <typename Combos>
+auto FindCombo(Combos& combos, int row, int column)
+{
+    return std::find_if(combos.begin(), combos.end(),
+        [&](const stComboBoxData& data) { return data.Row == row && data.Column == column; });
+}
+
+} // namespace
 
 // Resets only the counts and the current cell; ColumnKinds, ComboData and the colour vectors keep
 // their contents.
@@ -39,6 +57,9 @@
 // Every item must end with ";": "1;10;100;" gives three items and "" gives an empty list. "a;b"
 // fails because "b" has no ";", and ";;" keeps an empty item. A failure leaves the cell's earlier
 // list as it was, since the new list is only stored after the whole text has been parsed.
+// Row -1 stores the list for the whole column, including rows that are added later. A cell's own
+// list wins over it, whichever was stored first, and "" as the cell's own list leaves that cell
+// without choices.
 bool CListCtrlLogic::AddComboItems(int row, int column, const std::string& listText)
 {
     stComboBoxData data;
@@ -58,12 +79,12 @@
         start = end + 1;
     }
     // A cell's choices follow the owner's state (a range list after low power is switched on):
-    // a new list replaces the cell's old one, so the editor never offers a stale list.
-    for (stComboBoxData& existing : ComboData) {
-        if (existing.Row == row && existing.Column == column) {
-            existing = std::move(data);
-            return true;
-        }
+    // a new list replaces the old one of the same row and column, so the editor never offers a
+    // stale list. The column's list and the cells' own lists are separate entries.
+    const auto existing = FindCombo(ComboData, row, column);
+    if (existing != ComboData.end()) {
+        *existing = std::move(data);
+        return true;
     }
     ComboData.push_back(std::move(data));
     return true;
@@ -71,9 +92,9 @@
 
 bool CListCtrlLogic::RemoveComboItems(int row, int column)
 {
-    const auto found = std::find_if(ComboData.begin(), ComboData.end(),
-        [&](const stComboBoxData& data) { return data.Row == row && data.Column == column; });
-    // False when the cell has no list, so removing a list twice reports it the second time.
+    const auto found = FindCombo(ComboData, row, column);
+    // False when the cell has no list of its own, so removing a list twice reports it the second
+    // time. The column's list is removed only through row -1, because other rows may use it.
     if (found == ComboData.end())
         return false;
     ComboData.erase(found);
@@ -82,11 +103,12 @@
 
 const stComboBoxData* CListCtrlLogic::ComboFor(int row, int column) const
 {
-    for (const stComboBoxData& data : ComboData) {
-        if (data.Row == row && data.Column == column)
-            return &data;
-    }
-    return nullptr;
+    // The cell's own list comes first. Without one the column's list applies, and the result then
+    // has Row -1. A negative row is no cell and gets no fallback.
+    auto found = FindCombo(ComboData, row, column);
+    if (found == ComboData.end() && row >= 0)
+        found = FindCombo(ComboData, kWholeColumn, column);
+    return found == ComboData.end() ? nullptr : &*found;
 }
 
 void CListCtrlLogic::ResetColours()
